The message box tests claim that an answered box puts back what it covered, but they cannot show it. The Esc test writes its text on row 1, while the box stands on rows 4 to 6 over blank cells, so a box that merely blanked its area would pass. Please make the tests prove that answered Esc and Y/N boxes restore the characters and colours under them, that a box which does not wait changes only its own place, including at the edges of the screen, and that the cursor is hidden while a box waits.

The Esc test states in a comment that what the box covered, and the cursor, are back. The two row checks behind that comment do not support the first half of it. `Row(1)` holds "background", but `SetMessageBoxFrame(4, 3, "")` puts the box on rows 4 to 6, so row 1 is never covered. `Row(5)` is covered, but it is blank before the box appears and is expected to be blank afterwards.

This means that restoring and erasing look the same to the test. Suppose `MessageBox` forgot to save the cells and simply wrote blanks over its area when Esc arrives. `Row(1)` would still give "background" and `Row(5)` would still give the empty text, so both checks would pass. In a real program, the user would lose part of the screen after every answered question.

The smallest repair is to put text where the box will stand. I write "under the box" at column 30 of row 5 before the cursor goes to its unusual place at column 7, row 9. The frame on row 6 is 37 columns wide, which centred in 80 columns means columns 22 to 58. The 13 characters at columns 30 to 42 are therefore completely hidden, and the dump taken while the box waits keeps its expected rows. Afterwards `Row(5)` has to be 29 blanks followed by "under the box", and the blanking version described above fails there.

One piece of text is still a weak witness, though. `Row` returns characters only, so a box that put the letters back in the default colours would pass. It also says nothing about the cells at the corners of the box, where an error of one row or column is most likely. For these I want a comparison of the whole page, including the attributes.

So the tests get their own fixture on top of `testing::UiTest`, with a `FillPage` that writes a pattern through `PutScreenCell` and a `ChangedArea` that reads the page back through `ScreenCell`. The letter depends on `column + 3 * row` and the attribute on `column + 5 * row`. Neighbouring cells therefore differ in both, and content that comes back shifted by one cell is noticed as well as content that is lost.

Take the cell at column 40, row 13 as an example. The pattern gives it the letter 'b' and the attribute 105, which is 0x69. If an answered box returned that cell as 'b' in light grey on black, 0x07, no present check would object. With the pattern in place, `ChangedArea` gives "columns 40-40, rows 13-13" if it is the one wrong cell, and the expected text is "none".

I considered keeping a copy of all 2000 cells and comparing two vectors. That would find the same faults, but a failure would print raw cell bytes and leave the reader to work out the position. The smallest rectangle around the changed cells says directly where to look. It also serves a second purpose: the frame characters are never lower-case letters, so with a box on the page the rectangle is exactly the box, unless something outside it was touched too.

That second use suits the box that draws and returns at once. For "Press F10 to abort Printing....", the present check looks only at row 13 of an otherwise blank page, so it says little about cells outside that row. The text has 31 characters, the box is 35 columns wide, and the 22 blanks before it put it at columns 23 to 57. Drawn again over the filled page, it must report "columns 23-57, rows 12-14". A result with a larger rectangle means that the box wrote where it should not.

The title test gets the same treatment. Its box is moved up to row 23 and is ten columns wide after 35 blanks, so the expected area is "columns 36-45, rows 23-25". Here I fill the page after the three existing row checks, because those checks depend on blank surroundings and have to stay as they are.

The edges of the screen deserve a case of their own, because that is where clipping, wrapping or scrolling would do damage. I use 78 '#' characters, which contain no blank to break at, so the contract calls for a hard break at 76 and leaves two characters for the second line. The box is then 80 columns wide and four rows high. With a configured top row of 25 it must move up to row 22, and its last corner lies in the last cell of the page. The test checks the area and both text lines, then fills the page again and answers the same box with Esc, which must leave "none".

In the Y/N test I fill the page for each script and ask for "none" after each answer. The scripts include wrong keys before the right one, so this also covers a box that has passed over input before it is taken down. `FillPage` does not use the keyboard, so the existing check that `KeyReady` is false keeps its meaning.

The cursor has a gap of a similar kind. The contract says that it is hidden while the box waits, but the Esc test reads `CursorVisible` only after the box has gone. A script cannot look at the cursor in the middle of the wait. `SetKeySource` can help here, because the `wait` function of a source runs at exactly that moment. I install a small source that records `CursorVisible` and `ChangedArea` and then delivers Esc. Its functions are plain function pointers, so the recorded values have to be static locals, and the test sets them before use. The fixture resets program-wide state after each test, so the source should not reach the next one.

There are two behaviours that I deliberately do not pin down. The contract does not say outright that a box with an empty key list puts the page back, although it probably does, and it does not say what happens to a cursor that was already hidden before the box. A check on either would turn my guess into a requirement, so both have to be settled in the contract first.

Nothing in the message box itself has to change, because each expectation follows from its documented behaviour or from positions that the tests already check. The only check that is replaced is the one on `Row(5)`, and its replacement is stricter. The description at the top of the file gains a sentence about the filled page, since that is now a second way in which these tests judge a box.

@@ -3,10 +3,16 @@
  * returned key. The key list decides how a box ends: it can wait for certain keys, take any key,
  * or draw and return at once, which lets a test look at the box while it is still on the screen.
  * Layout checks cover centring, line breaks, wrapping, titles and the limits of the screen.
+ * Checks on a filled page show that a box changes its own place only, and that the page is whole
+ * again once the box is answered.
  */
 #include "kit/ui/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "kit/console/keyboard.h"
 #include "kit/console/screen.h"
@@ -17,13 +23,56 @@
 namespace kit {
 namespace {
 
-using MessageBoxTest = testing::UiTest;
+class MessageBoxTest : public testing::UiTest {
+ protected:
+  // Fills the page so that each cell differs from the cells beside, above and below it, both in
+  // its letter and in its colours. A cell that is blanked, recoloured or shifted then shows.
+  static void FillPage() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        PutScreenCell(column, row, PatternCell(column, row));
+      }
+    }
+  }
+
+  // The smallest rectangle around the cells that differ from FillPage's, or "none". A frame has no
+  // letters in its corners, so a box on the page gives its own place, unless a cell outside it
+  // changed too.
+  static std::string ChangedArea() {
+    int left = kScreenColumns + 1;
+    int top = kScreenRows + 1;
+    int right = 0;
+    int bottom = 0;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        if (ScreenCell(column, row) == PatternCell(column, row)) continue;
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+      }
+    }
+    if (right == 0) return "none";
+    return "columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " +
+           std::to_string(top) + "-" + std::to_string(bottom);
+  }
+
+ private:
+  static Cell PatternCell(int column, int row) {
+    return Cell{static_cast<std::uint8_t>('a' + (column + 3 * row) % 26),
+                static_cast<std::uint8_t>((column + 5 * row) % 128)};
+  }
+};
+
 using testing::Repeat;
 
 TEST_F(MessageBoxTest, EscOnlyWaitsForEscThenPutsTheScreenBack) {
   SetMessageBoxColors(14, 6, 14, 6);
   SetMessageBoxFrame(4, 3, "");
   WriteStandardOutput("background");
+  // Text where the box will stand, completely hidden while it waits.
+  MoveCursor(30, 5);
+  WriteStandardOutput("under the box");
   // An unusual place for the cursor, so that the check at the end can tell a restored cursor from
   // a default one.
   MoveCursor(7, 9);
@@ -41,7 +90,7 @@
   EXPECT_EQ(dumps[0][5], left + "╘" + Repeat("═", 35) + "╛" + right);
   // Afterwards: what the box covered, and the cursor, are back.
   EXPECT_EQ(Row(1), "background");
-  EXPECT_EQ(Row(5), "");
+  EXPECT_EQ(Row(5), std::string(29, ' ') + "under the box");
   EXPECT_EQ(CursorColumn(), 7);
   EXPECT_EQ(CursorRow(), 9);
   EXPECT_TRUE(CursorVisible());
@@ -79,10 +128,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys);
     StartKeys(c.keys);
+    FillPage();
     EXPECT_EQ(MessageBox("Success..Do you want to create another? Y/N", "YN"), c.answer);
     // The answer is the last key of each script, so this shows that the wrong keys were used up
     // and the box took nothing further.
     EXPECT_FALSE(KeyReady());
+    // Characters and colours under the box are back.
+    EXPECT_EQ(ChangedArea(), "none");
     StopConsole();
   }
 }
@@ -91,6 +143,35 @@
   StartKeys("");  // no key may be asked for
   EXPECT_EQ(MessageBox("Press F10 to abort Printing....", kNoWait), 0);
   EXPECT_EQ(Row(13), std::string(22, ' ') + "│ Press F10 to abort Printing.... │");
+  // Over a full page: the box stays, and no cell outside it changes.
+  FillPage();
+  EXPECT_EQ(MessageBox("Press F10 to abort Printing....", kNoWait), 0);
+  EXPECT_EQ(ChangedArea(), "columns 23-57, rows 12-14");
+}
+
+TEST_F(MessageBoxTest, TheCursorIsHiddenWhileTheBoxWaits) {
+  StartKeys("");
+  FillPage();
+  MoveCursor(7, 9);
+  // A key source that looks at the screen at the moment the box asks for its key. It is made of
+  // plain functions, so what it sees goes into statics.
+  static bool visible;
+  static std::string area;
+  visible = true;
+  area.clear();
+  SetKeySource({[] { return true; },
+                [] {
+                  visible = CursorVisible();
+                  area = ChangedArea();
+                  return CharKey(kKeyEsc);
+                }});
+  EXPECT_EQ(MessageBox("Press ESC", kEscOnly), kKeyEsc);
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(area, "columns 34-46, rows 12-14");
+  EXPECT_TRUE(CursorVisible());
+  EXPECT_EQ(CursorColumn(), 7);
+  EXPECT_EQ(CursorRow(), 9);
+  EXPECT_EQ(ChangedArea(), "none");
 }
 
 TEST_F(MessageBoxTest, SemicolonStartsANewLine) {
@@ -119,6 +200,23 @@
   EXPECT_EQ(Row(13), " │" + std::string(36, ' ') + "Esc" + std::string(36, ' ') + "│");
 }
 
+TEST_F(MessageBoxTest, TheWidestBoxKeepsToThePageAndIsPutBack) {
+  // No blank to break at: 76 characters fill the first line, and two are left for the second.
+  const std::string message(78, '#');
+  // Four rows cannot start on row 25: the box moves up to 22 and ends in the page's last cell.
+  SetMessageBoxFrame(25, 2, "");
+  StartKeys("{Esc}");
+  FillPage();
+  EXPECT_EQ(MessageBox(message, kNoWait), 0);
+  EXPECT_EQ(ChangedArea(), "columns 1-80, rows 22-25");
+  EXPECT_EQ(Row(23), "║ " + std::string(76, '#') + " ║");
+  EXPECT_EQ(Row(24), "║" + std::string(38, ' ') + "##" + std::string(38, ' ') + "║");
+  // The same box, answered this time.
+  FillPage();
+  EXPECT_EQ(MessageBox(message, kEscOnly), kKeyEsc);
+  EXPECT_EQ(ChangedArea(), "none");
+}
+
 TEST_F(MessageBoxTest, TitleAndTopRow) {
   // The title sets the width here: "x" alone would need five columns, but the box has ten, and the
   // odd blank beside the text goes to the right.
@@ -129,6 +227,10 @@
   EXPECT_EQ(Row(23), std::string(35, ' ') + "╔═ Note ═╗");
   EXPECT_EQ(Row(24), std::string(35, ' ') + "║   x    ║");
   EXPECT_EQ(Row(25), std::string(35, ' ') + "╚════════╝");
+  // Over a full page, the box that was moved up changes nothing beside or above it.
+  FillPage();
+  MessageBox("x", kNoWait);
+  EXPECT_EQ(ChangedArea(), "columns 36-45, rows 23-25");
 }
 
 TEST_F(MessageBoxTest, EmptyKeyListTakesAnyKey) {
